The differential test compares the real core with the reference interpreter only on plain runs, on runs the driver pauses and on single steps it requests. No generated program runs with a breakpoint, a watched cell or profiling switched on, although the core takes separate paths for watching and profiling. A fault there could change a program's result unnoticed.

Compare such runs with the reference as well. Breakpoints and watchpoints may add pauses and nothing else. Breakpoints must stop on their own lines, and the profile's steps per line must match the reference for runs that do not fail.

The test drives the real core and the reference over generated programs and demands equal events, cells, step counts and text. The pauses in those runs come from the driver, which either calls Pause itself or asks for a stop with RequestStepStop. A pause that the core decides on by itself, because execution arrived at a marked line or a watched cell was touched, does not occur in these comparisons.

That matters because veskcore.h says a run that watches, profiles or steps by structure takes its own paths, so that the plain one stays lean. Agreement on plain runs therefore says little about the observed ones. A mistake there, such as a skipped step after a hit, would show up as a wrong program result only while somebody is debugging, which is a bad moment for it.

The header's contracts are precise enough to test against. Watchpoints pause right after the step that hits, with that step counted. Breakpoints pause before the first step on a marked line, and the first step after a continue is never stopped. If the test continues after every such pause, the run should equal the plain reference run once the pause and start pairs are taken out, and WithoutPauses already does that.

I considered teaching the reference to have breakpoints and watchpoints of its own. The arrival rule treats loop jumps on one line specially, and watch kinds distinguish a write from a change, so I would be writing a second debugger and then debugging that. Comparing outcomes and checking the placement of pauses catches most of the same faults with far less test code.

Each new run needs the same driver: load, execute, step until the limit, and whenever the core has paused itself, let the test look at it and then continue. I make that one template, RunCoreContinued, with a callback for the pause. It steps either by TimerTick or by RunSteps in random batches of 1 to 64, since a lone tick and a batch probably reach the observing code differently. RunCoreBatched already has the condition for a core that has paused itself, so I name it Paused and use it in both places.

The order inside the loop condition matters. RunCoreContinued first continues a paused core and only then looks at the step limit. If the watched cell changes on step 5000 exactly, the core is paused when the limit is reached, while the reference is still running there. Because the continue comes first, both end as running and compare equal.

Breakpoint runs are driven by RunSteps alone. A breakpoint stops before the step, so a TimerTick that hits one may run no operator, and counting it as a step would make the core fall behind the reference at the limit. RunSteps returns the number of steps it ran, so the count stays right. A watchpoint stops after its step, which makes ticks safe for watched runs.

WithoutPauses needs attention before it can serve these tests. It erases each pause and start pair from the middle of two vectors, which is fine for the few pauses of a random plan. A breakpoint inside an endless loop can give thousands of pairs in 5000 steps, and erasing them one by one is quadratic. Compacting in place with a write index does the same job in one pass. For the events start, pause, start, finish, both forms leave start and finish. For pause, pause, start, start, both leave one pause followed by one start, so the existing comparisons keep their meaning.

A continue prepares the text again, and a few generated programs change by that. The main test already computes this as `stable` and skips its paused-against-plain comparison for the others. The breakpoint and watch tests need the same exclusion, so I move the expression and its explanation into SurvivesContinue and call it from all three. The profiled runs are never paused, so they need no exclusion.

For breakpoints I check placement in both directions. Every stop must have its cause recorded as a breakpoint and must lie on a marked line. Every marked line after the first on which the reference takes a step must also have been a stop, because execution can only have come there from another line. Line 0 is left out of that second check, because the header does not spell out whether starting a run on a marked line counts as an arrival.

The per-line counts come from ReferenceLineSteps, which looks at the reference's Line() before each tick. The step that finds the end of the program stands past the last line, and profile.h says it is counted on the last one, so I clamp the index. For a program of two lines, `$0001` and `+01`, the first line gets 2 steps, the select and the line advance, and the second gets 3, namely the addition, the line advance and the end. The present lines would not notice a profile that reported 2 and 2; the new comparison fails on it. With a breakpoint on line 1 of the same program, the core has to stop there once and still leave cell 0001 at 1.

Failed runs need care in the profile test. The header does not say whether a step that raises an error belongs in the profile, so I compare the outcome of failed runs with the reference but not their line counts. I would rather leave that open than fix a guess in a test. Finished runs and runs stopped by the limit are compared in full.

For watchpoints, the cell comes from the addresses the generator favours, and the kinds are any non-empty mix of the four bits. Besides the outcome, each pause must name the watched cell and give a watchpoint as its cause. The steps at which the run pauses must also be the same in ticks and in batches. That last check pins down the batch path without needing a model of what counts as a write.

Each new test finally counts how often its subject occurred and expects a modest minimum, because a loop in which no pause ever happens would prove nothing. I keep those minimums well below what the generator should produce, so they guard against an empty test rather than measure the distribution. The new tests have seeds of their own, so the programs in the existing tests stay the same.

@@ -1,6 +1,7 @@
 // The optimised core against the plain reference interpreter, on thousands of
 // generated programs: every observable result must be the same, also when the
-// real core is paused and continued, rerun after Reset, or continued after it halted.
+// real core is paused and continued, rerun after Reset, or continued after it halted,
+// and when it runs with breakpoints, a watched cell or its profile switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/staticcheck.h"
 #include "core/veskcore.h"
+#include "core/watchpoints.h"
 #include "tests/core/differential_harness.h"
 #include "tests/core/reference_core.h"
 
@@ -24,6 +27,8 @@
 constexpr int kPrograms = 4000;
 constexpr int kTickLimit = 5000;
 constexpr std::uint32_t kSeed = 20240611;
+// Cells the generated programs use, one of which a watched run watches.
+constexpr const char16_t* kWatched[] = {u"0001", u"0002", u"00AB", u"BEEF", u"00FF"};
 
 // Programs biased towards the corners: few cells with names that differ only in
 // letter case, small loop counts and values that conditions meet, operands at the
@@ -225,18 +230,46 @@
     return reference.Program();
 }
 
+// A continue prepares the lines again; only a line that kept a trailing
+// control character after its comment went can change by that.
+bool SurvivesContinue(const TLines& lines)
+{
+    const TLines prepared = Prepared(lines);
+    return Prepared(prepared) == prepared;
+}
+
+// The steps the reference takes on each prepared line; the step that finds the
+// end of the program counts on the last line, as in the core's profile.
+std::vector<std::uint64_t> ReferenceLineSteps(const TLines& lines)
+{
+    TReferenceCore reference(lines);
+    reference.Execute();
+    std::vector<std::uint64_t> steps(reference.Program().size());
+    for (int ticks = 0; reference.IsRun() && ticks < kTickLimit; ++ticks) {
+        ++steps[std::min(std::size_t(reference.Line()), steps.size() - 1)];
+        reference.TimerTick();
+    }
+    return steps;
+}
+
 // The run without the OnPause and OnStart events of its pauses and continues.
+// One pass: a breakpoint in an endless loop leaves thousands of them.
 TObserved WithoutPauses(TObserved run)
 {
-    for (std::size_t i = 1; i < run.events.size();) {
-        if (run.events[i - 1].kind == "pause" && run.events[i].kind == "start") {
-            run.events.erase(run.events.begin() + std::ptrdiff_t(i - 1), run.events.begin() + std::ptrdiff_t(i + 1));
-            run.runningAtEvent.erase(run.runningAtEvent.begin() + std::ptrdiff_t(i - 1),
-                                     run.runningAtEvent.begin() + std::ptrdiff_t(i + 1));
-        } else {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        if (i + 1 < run.events.size() && run.events[i].kind == "pause" && run.events[i + 1].kind == "start") {
             ++i;
-        }
-    }
+            continue;
+        }
+        if (kept != i) {
+            run.events[kept] = std::move(run.events[i]);
+            run.runningAtEvent[kept] = run.runningAtEvent[i];
+        }
+        ++kept;
+    }
+    run.events.resize(kept);
+    run.runningAtEvent.resize(kept);
     return run;
 }
 
@@ -248,6 +281,9 @@
     {
         return observed.Run(lines, plan, kTickLimit, ready);
     }
+
+    // Whether the core, once executed, has paused rather than halted.
+    bool Paused() { return !observed.Core().IsRun() && observed.Seen().events.back().kind == "pause"; }
 
     // Reports a difference with the program; true when there was one.
     static bool Differs(int n, const char* what, const TLines& lines, const TObserved& expected,
@@ -282,7 +318,7 @@
                 if (stepped.count(done + 1)) {
                     core.RequestStepStop();
                     done += int(core.RunSteps(1 + rng() % 5));
-                    if (!core.IsRun() && observed.Seen().events.back().kind == "pause")
+                    if (Paused())
                         core.Execute();
                     continue;
                 }
@@ -296,6 +332,41 @@
         };
         run();
         if (plan.again && !core.IsRun())
+            run();
+        return observed.Result();
+    }
+
+    // Runs in single ticks or in batches of random sizes and continues after
+    // every pause the core makes by itself; `onPause` sees the paused core first.
+    template <typename TOnPause>
+    TObserved RunCoreContinued(const TLines& lines, bool again, bool byTicks, std::mt19937& rng,
+                               const TOnPause& onPause)
+    {
+        observed.Load(lines);
+        TVeskCore& core = observed.Core();
+        const auto running = [&] {
+            if (Paused()) {
+                onPause(core);
+                core.Execute();
+            }
+            return core.IsRun();
+        };
+        const auto run = [&] {
+            core.Execute();
+            int done = 0;
+            // Continued first: a pause on the last step must not end the run paused.
+            while (running() && done < kTickLimit) {
+                if (byTicks) {
+                    core.TimerTick();
+                    ++done;
+                } else {
+                    const int batch = std::min(kTickLimit - done, 1 + int(rng() % 64));
+                    done += int(core.RunSteps(std::uint64_t(batch)));
+                }
+            }
+        };
+        run();
+        if (again && !core.IsRun())
             run();
         return observed.Result();
     }
@@ -335,9 +406,7 @@
         const TObserved paused = RunCore(lines, interrupted);
         const TObserved rerun = RunCore(lines, straight);
         const TObserved ready = RunCore(lines, interrupted, true);
-        // A continue prepares the lines again; only a line that kept a trailing
-        // control character after its comment went can change by that.
-        const bool stable = Prepared(Prepared(lines)) == Prepared(lines);
+        const bool stable = SurvivesContinue(lines);
         reprepared += stable ? 0 : 1;
         const bool differs = Differs(n, "plain", lines, expected, plain) ||
                              Differs(n, "paused and continued", lines, expectedInterrupted, paused) ||
@@ -363,6 +432,47 @@
     std::cout << kPrograms << " programs, " << ticks << " reference ticks: refused " << refused << ", finished "
               << finished << ", failed " << failed << ", still running " << unfinished << "; changed by a continue "
               << reprepared << '\n';
+}
+
+// Breakpoints add pauses on their own lines and change nothing else.
+TEST_F(DifferentialTest, BreakpointsPauseOnTheirLinesAndChangeNothingElse)
+{
+    TProgramGenerator generator(kSeed + 4);
+    std::mt19937 rng(kSeed + 5);
+    int mismatches = 0;
+    int paused = 0;
+    for (int n = 0; n < kPrograms && mismatches < 5; ++n) {
+        const TLines lines = generator.Next();
+        if (!SurvivesContinue(lines))
+            continue;
+        const TPlan straight{{}, rng() % 8 == 0};
+        const TObserved expected = RunReference(lines, straight, kTickLimit);
+        const std::vector<std::uint64_t> steps = ReferenceLineSteps(lines);
+        std::set<std::int32_t> marks;
+        for (std::size_t line = 0; line < steps.size(); ++line)
+            if (rng() % 3 == 0)
+                marks.insert(std::int32_t(line));
+        observed.Core().SetBreakpoints(std::vector<std::int32_t>(marks.begin(), marks.end()));
+        std::set<std::int32_t> stops;
+        bool placed = true;
+        // In batches: a tick that stops at a breakpoint need not run a step.
+        const TObserved actual = RunCoreContinued(lines, straight.again, false, rng, [&](const TVeskCore& core) {
+            const std::int32_t line = core.NextPosition().line;
+            stops.insert(line);
+            placed = placed && marks.count(line) && core.LastPauseCause() == TVeskCore::TPauseCause::pcBreakpoint;
+        });
+        // A line after the first is reached from another line, so it must stop the run.
+        for (const std::int32_t line : marks)
+            placed = placed && (line == 0 || steps[std::size_t(line)] == 0 || stops.count(line));
+        bool differs = Differs(n, "stopped at breakpoints", lines, expected, WithoutPauses(actual));
+        if (!differs && !placed) {
+            ADD_FAILURE() << "program " << n << ": a breakpoint was missed or misplaced\n" << Describe(lines);
+            differs = true;
+        }
+        mismatches += differs ? 1 : 0;
+        paused += stops.empty() ? 0 : 1;
+    }
+    EXPECT_GT(paused, kPrograms / 20);
 }
 
 // Every fault a run meets that the text alone decides was found beforehand,
@@ -401,6 +511,73 @@
 
 namespace {
 
+// A watched cell adds pauses, at the same steps in ticks and in batches, and
+// changes nothing else.
+TEST_F(DifferentialTest, WatchpointsPauseAtTheSameStepsAndChangeNothingElse)
+{
+    TProgramGenerator generator(kSeed + 6);
+    std::mt19937 rng(kSeed + 7);
+    int mismatches = 0;
+    int paused = 0;
+    for (int n = 0; n < kPrograms && mismatches < 5; ++n) {
+        const TLines lines = generator.Next();
+        if (!SurvivesContinue(lines))
+            continue;
+        const TPlan straight{{}, rng() % 8 == 0};
+        const TObserved expected = RunReference(lines, straight, kTickLimit);
+        const auto watch = TWatchpoint::Make(kWatched[rng() % std::size(kWatched)], std::uint8_t(1 + rng() % 15));
+        ASSERT_TRUE(watch.has_value());
+        observed.Core().SetWatchpoints({*watch});
+        std::vector<std::uint64_t> stops[2];
+        bool named = true;
+        bool differs = false;
+        for (const bool byTicks : {true, false}) {
+            const TObserved actual = RunCoreContinued(lines, straight.again, byTicks, rng, [&](const TVeskCore& core) {
+                stops[byTicks ? 0 : 1].push_back(core.Step());
+                named = named && core.LastPauseCause() == TVeskCore::TPauseCause::pcWatchpoint &&
+                        core.LastWatchHit().cell == watch->cell;
+            });
+            differs = differs || Differs(n, byTicks ? "watched, in ticks" : "watched, in batches", lines, expected,
+                                         WithoutPauses(actual));
+        }
+        if (!differs && (!named || stops[0] != stops[1])) {
+            ADD_FAILURE() << "program " << n << ": wrong pauses for a watched cell\n" << Describe(lines);
+            differs = true;
+        }
+        mismatches += differs ? 1 : 0;
+        paused += stops[0].empty() ? 0 : 1;
+    }
+    EXPECT_GT(paused, kPrograms / 40);
+}
+
+// Profiling changes no result, and its steps per line are the reference's.
+TEST_F(DifferentialTest, ProfiledRunsMatchReferenceAndItsStepsPerLine)
+{
+    TProgramGenerator generator(kSeed + 8);
+    std::mt19937 rng(kSeed + 9);
+    observed.Core().SetProfiling(true);
+    int mismatches = 0;
+    int compared = 0;
+    for (int n = 0; n < kPrograms && mismatches < 5; ++n) {
+        const TLines lines = generator.Next();
+        const TObserved expected = RunReference(lines, {}, kTickLimit);
+        const std::vector<std::uint64_t> steps = ReferenceLineSteps(lines);
+        // Whether a failing step is counted is left open: such a run is compared by its outcome.
+        const bool failed = expected.events.back().kind == "error";
+        for (const bool byTicks : {true, false}) {
+            const TObserved actual = RunCoreContinued(lines, false, byTicks, rng, [](const TVeskCore&) {});
+            bool differs = Differs(n, byTicks ? "profiled, in ticks" : "profiled, in batches", lines, expected, actual);
+            if (!differs && !failed && observed.Core().Profile().LineSteps(steps.size()) != steps) {
+                ADD_FAILURE() << "program " << n << ": wrong steps per line\n" << Describe(lines);
+                differs = true;
+            }
+            mismatches += differs ? 1 : 0;
+        }
+        compared += failed ? 0 : 1;
+    }
+    EXPECT_GT(compared, kPrograms / 10);
+}
+
 // The decoded program run in batches against the reference, paused and stepped
 // at random points.
 TEST_F(DifferentialTest, BatchedRunsMatchPlainReferenceWhenPausedAndStepped)
